The host device test checks that the serial device is given back only when SIGTERM, SIGINT or SIGHUP ends the program. The ordinary ways out, closing the line and leaving through dos_exit, go unchecked, although most runs end that way. Cover them with the same checks, and name the test for what it then covers. Also check that a second program is refused the device while the first holds it, and that the next run can really open it afterwards. A failed assertion must not leave the helper process behind, still holding the device.

The test that deals with giving the device back loops over SIGTERM, SIGINT and SIGHUP. For each of them it forks a child that opens the line on a pseudo-terminal, kills the child with that signal, and examines the terminal through the watcher descriptor. Its comment promises the settings as they were, no exclusive use and no lock, "so the next run can open it". That promise matters just as much when nobody sends a signal.

Two ordinary ways out are missing. One is line_close, which a program calls when it is done with the device. The other is dos_exit, which runs the registered exit hooks before the process ends, and the header that declares it says that the line closes the device there. If either path forgot to clear the exclusive flag or restore the settings, the present loop would still pass, because its child only ever sits in pause until a signal kills it.

The checks after the end fit both cases, since they ask only what state the terminal is in. What differs is how the child is made to end and what its wait status should be. So I keep one test and make the loop run over a table of endings, each with a name for SCOPED_TRACE, a signal number, and a function for the child to call when it leaves by itself. A separate test for the ordinary exits would have to repeat the whole pseudo-terminal setup. The name EndedByASignalTheProgramGivesTheDeviceBack would then be false, so the test becomes HoweverItEndsTheProgramGivesTheDeviceBack.

The child needs a way to be told to leave. Today it has a one-way pipe called ready, on which it reports 'y' or 'n', and after that nothing but a signal reaches it. A second pipe would work, but it means four descriptors to close on the right sides. A socketpair gives both directions with one descriptor per process: the child writes its answer, then blocks in read until the test shuts the channel down. This needs sys/socket.h.

I use shutdown rather than a plain close of the test's end. The test forks another program while the first is still running, and that program inherits a copy of the first one's channel. With close alone, the end of file would depend on that copy being gone as well. shutdown acts on the socket itself, so the child's read returns whoever else holds a descriptor. It also avoids the SIGPIPE that writing a byte to an already dead child could raise in the test process.

There is a second weakness in the same lines. Once the child has answered 'y', it loops on pause for ever. If the ASSERT_EQ on tcgetattr(watcher, &during) fails, the test function returns before it reaches kill, and the child stays behind with the device open. The guard in the child covers only the case where opening failed. The child also inherits the test's standard output, so a test runner that waits for that output to close could be held up by it.

Moving the child into a LineProgram object with a destructor solves this. The destructor ends the process with SIGKILL if it has not been waited for yet, and closes the channel. SIGKILL is right there because this is only cleanup, and it must work even when the code under test is broken. The file already treats kestrel-sim this way, with Sim's destructor calling stop_kestrel_sim, so the pattern is a familiar one. Waiting on read instead of pause helps too: if the test process itself dies, the channel closes and the child leaves.

Take the SIGTERM entry. Under the present lines the child is killed and waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is 15. Under the new lines end_line_program sends the same signal, and the same expectation is applied to the status it returns. If a handler ever returned without ending the process, the interrupted read would let the child fall through to _exit(0), and the signal expectation would fail instead of the test hanging in waitpid.

Now take the line_close entry, which has no counterpart in the present loop. Its signal number is 0, so end_line_program shuts the channel down, the child's read returns 0, and the child calls line_close and then _exit(0). The expected status is an ordinary exit with code 0. For dos_exit the child calls dos_exit(0) and does not come back from it, and the expected status is the same.

The refusal of a second program belongs between the two looks at the terminal. While the first child holds the device, a second LineProgram on the same path should report opened as false, because line_open is declared to open the device for exclusive use and to return false on failure. The watcher already sees raw settings at that point, which shows that the first program has the device. The refused child leaves through _exit(1), and line_open prints its one message to standard error, which is harmless noise in the test output.

After the end, the present lines check that the exclusive flag reads 0 and that flock on the watcher succeeds. Those are the conditions for the next run, but they are not a next run. Starting one more LineProgram on the same path and expecting it to open tests the promise itself, including any obstacle that those two conditions do not describe.

There is one trap in that. The flock check succeeds by taking the lock, so the test itself now holds an exclusive lock on the terminal. Today that does no harm, because the watcher is closed right afterwards. A next run started at that moment would probably be refused because of the test's own lock, so the test has to release it with LOCK_UN first.

Some smaller cases need care. If socketpair or fork fails, opened stays false and the ASSERT_TRUE stops the test with nothing left running. The two checks on the old pipe, that one byte arrived and that it was 'y', both fold into opened, so neither is lost. The copy constructor is deleted, because two objects with the same pid would each try to end it.

What the test should pin down is therefore the same for all five endings: the device is refused to others while it is held, the process ends in the expected way, the terminal is back as it was found, and the next run opens it. I rely on line_open registering its own exit hook, which is probably so, since the present signal cases call nothing but line_open in the child and still expect the device back.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,6 +84,58 @@
 Sim::~Sim() { stop_kestrel_sim(this); }
 
 std::string bottom_message(size_t length) { return screen_text(45, 25, int(length)); }
+
+// Another program that opens the line at a device and holds it until it is
+// told to end. It goes with this object however the test ends, so a failed
+// assertion leaves none behind.
+struct LineProgram {
+  pid_t pid = -1;
+  int channel = -1;      // the program's answer comes here; shut down, it lets the program leave
+  bool opened = false;   // its line_open succeeded
+  explicit LineProgram(const std::string& device, void (*leave)() = nullptr);
+  LineProgram(const LineProgram&) = delete;
+  ~LineProgram();
+};
+
+LineProgram::LineProgram(const std::string& device, void (*leave)())
+{
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    setenv(VARIABLE, device.c_str(), 1);
+    char answer = line_open(VARIABLE) ? 'y' : 'n';
+    (void)!write(ends[1], &answer, 1);
+    if (answer != 'y') _exit(1);
+    (void)!read(ends[1], &answer, 1);   // until the test lets it leave or a signal ends it
+    if (leave != nullptr) leave();
+    _exit(0);
+  }
+  close(ends[1]);
+  channel = ends[0];
+  char answer = 0;
+  opened = read(channel, &answer, 1) == 1 && answer == 'y';
+}
+
+// Ends the program by the signal, or with 0 lets it leave by itself; gives
+// its wait status.
+int end_line_program(LineProgram* program, int signal_number)
+{
+  if (program->pid <= 0) return -1;
+  if (signal_number != 0) kill(program->pid, signal_number);
+  else shutdown(program->channel, SHUT_RDWR);
+  int status = 0;
+  waitpid(program->pid, &status, 0);
+  program->pid = -1;
+  return status;
+}
+
+LineProgram::~LineProgram()
+{
+  end_line_program(this, SIGKILL);
+  if (channel >= 0) close(channel);
+}
 
 // The device is named through a link, as /dev/serial/by-id names an
 // adapter: when kestrel-sim ends the line goes; a new one behind the same
@@ -131,12 +184,27 @@
   rmdir(directory);
 }
 
-// A program ended by a signal gives the device back: its settings as they
-// were, not held for exclusive use, not locked, so the next run can open it.
-TEST(HostDevice, EndedByASignalTheProgramGivesTheDeviceBack)
-{
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+// The ways a program that holds the line ends.
+struct Ending {
+  const char* name;
+  int signal_number;   // 0: the program leaves by itself
+  void (*leave)();     // what it calls then
+};
+const Ending ENDINGS[] = {
+  {"SIGTERM", SIGTERM, nullptr},
+  {"SIGINT", SIGINT, nullptr},
+  {"SIGHUP", SIGHUP, nullptr},
+  {"line_close", 0, line_close},
+  {"dos_exit", 0, [] { dos_exit(0); }},
+};
+
+// A program ended by a signal or by itself gives the device back: its
+// settings as they were, not held for exclusive use, not locked, so the next
+// run can open it. Until then a second program is refused.
+TEST(HostDevice, HoweverItEndsTheProgramGivesTheDeviceBack)
+{
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -146,27 +214,18 @@
     ASSERT_GE(watcher, 0);
     termios before;
     ASSERT_EQ(tcgetattr(watcher, &before), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      setenv(VARIABLE, slave.c_str(), 1);
-      char opened = line_open(VARIABLE) ? 'y' : 'n';
-      (void)!write(ready[1], &opened, 1);
-      if (opened != 'y') _exit(1);   // never left behind by a failed case
-      for (;;) pause();   // until the signal ends it
-    }
-    close(ready[1]);
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 'y');
+    LineProgram program(slave, ending.leave);
+    ASSERT_TRUE(program.opened);
     termios during;
     ASSERT_EQ(tcgetattr(watcher, &during), 0);
     EXPECT_NE(during.c_lflag, before.c_lflag) << "raw while the program holds it";
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_FALSE(LineProgram(slave).opened) << "refused to a second program meanwhile";
+    const int status = end_line_program(&program, ending.signal_number);
+    if (ending.signal_number != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
     termios after;
     ASSERT_EQ(tcgetattr(watcher, &after), 0);
@@ -177,7 +236,8 @@
     ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "no longer held for exclusive use";
     EXPECT_EQ(flock(watcher, LOCK_EX | LOCK_NB), 0) << "not locked";
-    close(ready[0]);
+    flock(watcher, LOCK_UN);   // the test's own lock must not keep the next run out
+    EXPECT_TRUE(LineProgram(slave).opened) << "the next run opens it";
     close(watcher);
     close(master);
   }
